When a requested music or effect file cannot be found or fails to load, SoundCache just returns null. Nothing tells whoever is chasing a silent voice or button whether the file was absent, was present but unusable, or was asked for while no audio device was open. Teardown is equally quiet when OpenAL refuses to detach a buffer from an effect source. Please have these failures explained on stderr, with the requested name and, where there is one, the resolved path. A sound requested repeatedly must not flood the output. Return values and the retry on the next request must stay as they are.

Both getMusic and getEffect turn a requested name into a path with resolvePath, build a player or an effect, call load on it, and return nullptr if load says no. The header promises null both when the name resolves to nothing and when the file does not load, so the return value is right. What is lost is the reason: the two cases look identical from outside, and the code here writes nothing about either.

The missing-file case is also handled in a roundabout way. resolvePath returns an empty string when no search directory holds the file, and getMusic does not check for that. It goes on to test the empty path for ".ogg", which cannot match because the suffix is longer than the text. A request for an absent Ogg file therefore constructs a BGMusicIOS, the system player class, and asks it to load an empty path. That load probably just fails, but any complaint it made would come from the wrong player and would not contain the requested name. The cache is the one place that knows the name, the path and the kind of sound together, so the explanation belongs here.

Take a request for music "bgm_09.ogg" that no search directory holds. Under the present code the path is "", a BGMusicIOS gets load(""), and the caller receives nullptr. With the change, the empty path is caught before any player exists, stderr gets `SoundCache: music "bgm_09.ogg": not found in the search paths`, and the caller still receives nullptr. If instead the effect "se_01.ogg" resolves to "/data/se_01.ogg" but the file is damaged, today's result is again a bare nullptr. The new message is `SoundCache: effect "se_01.ogg": cannot load "/data/se_01.ogg"`, provided a device is open. An absolute name comes back from resolvePath as it is, so a wrong absolute path ends up in this second message, and the path in it is what the reader needs.

A third cause deserves naming. Effects, and music whose path ends in ".ogg", play through OpenAL, and effectSourcePool() is null before initAudioDevice. A load that fails at that moment may have nothing to do with the file, so the message gains " (no audio device is open)" when the pool is null. I do not add this for music that goes to the system player, because that player does not depend on the OpenAL device and the hint would mislead. That is why getMusic keeps the result of its suffix test in a local: it chooses the player class and later decides whether the hint applies. I also do not refuse the request up front when the pool is null, since that would change what callers get back if a load succeeds today.

Repetition is the main risk of writing messages here. A failure is deliberately not remembered by the cache, so every later request tries the file again, and the volume slider and title voice controllers ask for sounds by name whenever they need them. One missing voice could then print the same line many times. I keep a set of the messages already written and print only new ones. Using the whole message as the key, rather than the sound name, means that a file which is first absent and later present but damaged is reported for both reasons. The set only controls printing and never short-circuits a lookup, so a file that appears later still loads on the next request.

The set has to live at file scope, because the header stays as it is. destroyShared clears it after resetting the holder, so the next cache reports its failures afresh. This matters mostly to tests, which tear the cache down within a single process and should not depend on what an earlier case happened to print.

The destructor has its own silent failure. It stops each pool source and sets its AL_BUFFER to 0 so that the effects can delete their buffers afterwards, but it never asks OpenAL whether that worked. If a source refuses, its buffer may still be attached, and OpenAL will not delete an attached buffer. I read alGetError once before the loop to discard an older error, then once per source, and print the source name and the code in hex. Teardown continues with the next source in any case, because stopping halfway would leave more behind.

That report must not go through the set. The set is created on the first reported failure, which comes after the cache holder exists, so at process exit it is destroyed before the cache is. A destructor that touched it could use a dead object. Writing straight to stderr avoids the problem, and each source is visited once per teardown, so there is nothing to deduplicate.

I considered throwing or returning an error code, but callers hold plain pointers and rely on null, and a missing sound should not stop the app. Null and empty names still return nullptr without a message: they carry nothing to look up, and a caller may well use them to mean that there is no sound.

A test should capture stderr and request an absent name twice, expecting nullptr both times and exactly one message containing the name. It should then create the file and check that the next request succeeds. A second case should place an undecodable file in a search directory and expect the resolved path in the message. A third should call destroyShared between two failing requests for the same name and expect the message once for each cache.

@@ -1,4 +1,8 @@
 #include "audio/SoundCache.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "audio/AudioDevice.h"
 #include "audio/BGMusicIOS.h"
@@ -10,6 +14,33 @@
 
 namespace RK {
 namespace {
+
+// The messages already written. A failed request is tried again every time,
+// so the same message would otherwise repeat with each of them.
+std::set<std::string>& reportedFailures() {
+    static std::set<std::string> messages;
+    return messages;
+}
+
+void reportOnce(const std::string& message) {
+    if (!reportedFailures().insert(message).second) return;
+    std::fprintf(stderr, "SoundCache: %s\n", message.c_str());
+}
+
+// The path to load for a requested name; empty, and reported, when the name
+// resolves to nothing.
+std::string findSound(const char* kind, const char* name) {
+    std::string path = resolvePath(name);
+    if (path.empty()) reportOnce(format("%s \"%s\": not found in the search paths", kind, name));
+    return path;
+}
+
+// needsDevice: the sound plays through OpenAL, so a device that is not open
+// is named as the likely cause.
+void reportLoadFailure(const char* kind, const char* name, const std::string& path, bool needsDevice) {
+    const char* cause = needsDevice && !effectSourcePool() ? " (no audio device is open)" : "";
+    reportOnce(format("%s \"%s\": cannot load \"%s\"%s", kind, name, path.c_str(), cause));
+}
 
 std::unique_ptr<SoundCache>& holder() {
     // The worker's state is made before the holder, so it outlives the
@@ -29,6 +60,8 @@
 
 void SoundCache::destroyShared() {
     holder().reset();
+    // The next cache reports its failures afresh.
+    reportedFailures().clear();
     // Also when no cache was ever made: the worker and the device go too.
     StreamWorker::shared().stop();
     closeAudioDevice();
@@ -51,10 +84,17 @@
     music_.clear();
     // The pool's sources let go of every buffer before the effects delete them.
     if (EffectSourcePool* pool = effectSourcePool()) {
+        alGetError();  // drops an older error, which is not about these sources
         for (ALuint source : pool->sources) {
             if (!source) continue;
             alSourceStop(source);
             alSourcei(source, AL_BUFFER, 0);
+            // Written directly: at exit the set of reported messages is
+            // already gone when the cache is destroyed.
+            if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+                std::fprintf(stderr, "SoundCache: effect source %u did not let go of its buffer (OpenAL error 0x%x)\n",
+                             source, static_cast<unsigned>(error));
+            }
         }
     }
     effects_.clear();
@@ -65,14 +105,19 @@
     if (isNullOrEmpty(name)) return nullptr;
     const std::string key(name);
     if (auto it = music_.find(key); it != music_.end()) return it->second.get();
-    const std::string path = resolvePath(name);
+    const std::string path = findSound("music", name);
+    if (path.empty()) return nullptr;
+    const bool streamed = endsWith(path, ".ogg", 1);
     std::unique_ptr<BGMusic> music;
-    if (endsWith(path, ".ogg", 1)) {
+    if (streamed) {
         music = std::make_unique<OggPlayerIOS>();
     } else {
         music = std::make_unique<BGMusicIOS>();
     }
-    if (!music->load(path.c_str())) return nullptr;
+    if (!music->load(path.c_str())) {
+        reportLoadFailure("music", name, path, streamed);
+        return nullptr;
+    }
     BGMusic* result = music.get();
     music_.emplace(key, std::move(music));
     return result;
@@ -82,9 +127,13 @@
     if (isNullOrEmpty(name)) return nullptr;
     const std::string key(name);
     if (auto it = effects_.find(key); it != effects_.end()) return it->second.get();
-    const std::string path = resolvePath(name);
+    const std::string path = findSound("effect", name);
+    if (path.empty()) return nullptr;
     auto effect = std::make_unique<SEffectIOS>(effectSourcePool());
-    if (!effect->load(path.c_str())) return nullptr;
+    if (!effect->load(path.c_str())) {
+        reportLoadFailure("effect", name, path, true);
+        return nullptr;
+    }
     SEffect* result = effect.get();
     effects_.emplace(key, std::move(effect));
     return result;
